The station application's tests follow an absent port only as far as the operator choosing one that opens. They do not say what the operator gets after dismissing the serial port dialog without a working port, or that a refused choice leaves the station waiting. Nor do they cover a port that fails while the station runs. Please cover these cases: the station must still come up, show "No Contact", and poll a lost port again once it returns. An operator must not read stale values as live. The program's own behaviour stays as it is.

The test that starts without a port ends on the good path. The operator types COM9, the port is refused, the message box is accepted, and the dialog is still visible. Then the operator types COM5, which opens. Whatever happens to an operator who never reaches a working port is left open at that point, and that is the gap I want to close first.

Even on the good path there is a weak spot. After COM9 is refused, the only check is that the dialog is still visible. Suppose the application wrongly showed the main window and started its timer on the refusal. With the present lines the dialog would still be up, COM5 would open next, and the later checks that the timer is active would pass. The early start would go unnoticed.

So right after the refusal I check three more facts: the link's port is not open, the main window is not visible, and the timer is not active. For the input COM9 followed by COM5, the early start I just described now fails before COM5 is typed. A correct program passes, because the station is meant to show once the port is open or the dialog has closed, and at that moment neither is true.

Next comes the operator who gives up. Start is documented to show the station once the dialog has closed, and the main window runs its callback whichever way that happens. A port is therefore not a condition for seeing the station. That is a deliberate choice and an easy one to break, for example by showing the station only after OK.

I make this one data-driven test with three rows: Cancel, Escape, and Cancel after a refused port. Cancel and Escape probably both end in the dialog's reject, but they arrive by different routes, a button and a key press. The third row matters because a failed attempt has already gone through the link by then, and what it leaves behind must not keep the station from showing.

After the dismissal I expect the main window to be visible, the timer to be active and the port to be closed. I wait for the main window with QTRY_VERIFY instead of QVERIFY. The contract says that the station shows once the dialog has closed, and I do not want the test to depend on whether that happens inside the click itself or a turn of the event loop later.

The test also registers COM5 as a port that would open, although nobody chooses it. After eight ticks its FakeLine must have no frames. That pins down that dismissing the dialog does not make the station pick a port by itself, and that ticking with a closed link sends nothing. Each of the three panels must be visible and draw "No Contact".

The second gap is the port that fails while the station runs. The core is specified to close a port whose device has failed, to show "No Contact" while it is closed, and to open it anew every kReopenIntervalMs, which is 2000 ms. This belongs in the application's tests as well, because what the operator relies on is the text the panel draws, not only the amplifier record behind it.

For that test I need a panel that has really been live first, otherwise "No Contact" proves nothing. Four ticks of 56 ms bring the fake clock to 224 ms, past the 200 ms time-out, so amplifier A should have been asked by then. I feed a healthy reply from address 65, tick once more, and require that panel A draws something other than "No Contact". I do not name the text for the healthy state, since the test is not about which state that is.

Then the device fails. Setting only the failure text on the FakeLine would leave COM2 registered with the opener, so an immediate reopening could succeed and blur the result. I also remove COM2 from the opener's lines, which is what an unplugged adapter looks like. On the next tick, at 336 ms, the port must be closed. After a further 2000 ms and one tick, at 2392 ms, a retry is due and finds no port, so the port must still be closed and all three panels must draw "No Contact".

For the return, I clear the failure, put the same FakeLine back under COM2, and advance another 2000 ms plus one tick, to 4448 ms. The interval has passed again even when it is counted from the failed retry, so the port must be open. Panel A must still draw "No Contact", because nothing has answered since the reopening, and this is exactly the moment when an old value could slip back. Eight more ticks must then put at least one query on the line. I check only that there is one, because which device comes next depends on where the rotation was.

Both new tests need the same two steps that other tests write out by hand: a tick that advances the fake clock by 56 ms, and grabbing the state button before reading its drawn text. I put both on AppRig and let the start-up and fault tests use them, with the same expected texts as before. The grab matters, because drawn_text probably reports what was last painted, so a copy that forgot it could compare a stale string. Tick calls AdvanceMs, which a rig on the steady clock presumably lacks. AppRig is a template, though, so that member is compiled only where it is used, and the rig with real time still builds.

An alternative was to test the lost port with RecordingEvents and compare its whole log. That would tie this test to the exact order and wording of the core's events, which is a matter for the core's own tests. Another was to let the real QTimer run, but a 2000 ms retry interval would then cost seconds of waiting. Ticking by hand on the fake clock is immediate and gives the same result on a slow machine, so the lost-port test stops the timer first.

Nothing in the program has to change for this, since the behaviour already follows from the contracts of Station, StationApplication and MainWindow. The opening comment of the tests lists what they cover, so it now mentions the port lost while the station runs. The file's existing checks all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// The station put together: start-up with and without a port, the timer running under a
-// modal box, and the core's requests reaching the windows.
+// The station put together: start-up with and without a port, the port lost while the
+// station runs, the timer running under a modal box, and the core's requests reaching the
+// windows.
 
 #include "station_application.h"
 #include "station_parts.h"
@@ -34,6 +35,17 @@
   ClockType clock;
   FakeSound sound;
   StationApplication app{opener, clock, sound};
+
+  // One tick of the main timer, 56 ms after the one before (on the fake clock only).
+  void Tick() {
+    clock.AdvanceMs(56);
+    app.main_timer().Tick();
+  }
+  // What the state button of panel `amp` draws now.
+  QString StateText(int amp) {
+    app.panel(amp).button(kStateButton)->grab();
+    return app.panel(amp).button(kStateButton)->drawn_text();
+  }
 };
 
 class StationApplicationTest : public QObject {
@@ -55,8 +67,7 @@
     for (int amp = 0; amp < 3; ++amp) {
       QCOMPARE(app.panel(amp).windowTitle(), QString("Amplifier %1").arg(QChar('A' + amp)));
       QVERIFY(app.panel(amp).isVisible());
-      app.panel(amp).button(kStateButton)->grab();
-      QCOMPARE(app.panel(amp).button(kStateButton)->drawn_text(), QString("No Contact"));
+      QCOMPARE(rig.StateText(amp), QString("No Contact"));
       QCOMPARE(app.panel(amp).frameGeometry().topLeft(), a.topLeft() + QPoint(0, amp * a.height()));
     }
     const QRect main = app.main_window().frameGeometry();
@@ -244,6 +255,10 @@
       box->accept();
     }
     QVERIFY(dialog->isVisible());
+    // The refused port leaves the station waiting for another choice.
+    QVERIFY(!app.station().link.PortOpen());
+    QVERIFY(!app.main_window().isVisible());
+    QVERIFY(!app.timer().isActive());
     port->setEditText("COM5");
     ok->click();
 
@@ -254,6 +269,78 @@
     QVERIFY(app.timer().isActive());
   }
 
+  // The dialog closed without a working port: the station shows all the same, with no
+  // amplifier in contact and nothing sent to a port the operator did not choose.
+  void DismissingThePortDialogStillShowsTheStation_data() {
+    QTest::addColumn<bool>("refused_first");
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Cancel after a refused port") << true << false;
+  }
+  void DismissingThePortDialogStillShowsTheStation() {
+    QFETCH(bool, refused_first);
+    QFETCH(bool, by_escape);
+    AppRig<> rig;
+    const std::shared_ptr<FakeLine> line = rig.opener.Add("COM5");
+    StationApplication& app = rig.app;
+    app.Start(rig.dir.path());
+    auto* dialog = qobject_cast<SerialConfigWindow*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    if (refused_first) {
+      dialog->field(SerialConfigWindow::kPort)->setEditText("COM9");
+      dialog->button(SerialConfigWindow::kOk)->click();
+      for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->accept();
+    }
+    if (by_escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->button(SerialConfigWindow::kCancel)->click();
+
+    QTRY_VERIFY(app.main_window().isVisible());
+    QVERIFY(app.timer().isActive());
+    QVERIFY(!app.station().link.PortOpen());
+    for (int t = 0; t < 8; ++t) rig.Tick();
+    for (int amp = 0; amp < 3; ++amp) {
+      QVERIFY(app.panel(amp).isVisible());
+      QCOMPARE(rig.StateText(amp), QString("No Contact"));
+    }
+    QVERIFY(line->frames.empty());
+  }
+
+  // An unplugged port: no panel goes on showing its last state, and the polling starts
+  // again once the port is back.
+  void ALostPortShowsNoContactAndIsPolledAgainOnceItReturns() {
+    AppRig<> rig;
+    const std::shared_ptr<FakeLine> line = rig.opener.Add("COM2");
+    StationApplication& app = rig.app;
+    app.Start(rig.dir.path());
+    app.timer().stop();  // the test gives the ticks
+    for (int t = 0; t < 4; ++t) rig.Tick();
+    line->Feed(AckFrame(65, AmpReply().Text()));
+    rig.Tick();
+    QVERIFY(rig.StateText(0) != "No Contact");
+
+    rig.opener.lines.erase("COM2");
+    line->failure = "the device hung up";
+    rig.Tick();
+    QVERIFY(!app.station().link.PortOpen());
+    rig.clock.AdvanceMs(kReopenIntervalMs);
+    rig.Tick();  // tried again, and still not there
+    QVERIFY(!app.station().link.PortOpen());
+    for (int amp = 0; amp < 3; ++amp) QCOMPARE(rig.StateText(amp), QString("No Contact"));
+
+    line->failure.clear();
+    line->ClearWritten();
+    rig.opener.lines["COM2"] = line;
+    rig.clock.AdvanceMs(kReopenIntervalMs);
+    rig.Tick();
+    QVERIFY(app.station().link.PortOpen());
+    QCOMPARE(rig.StateText(0), QString("No Contact"));  // nothing has answered yet
+    for (int t = 0; t < 8; ++t) rig.Tick();
+    QVERIFY(!line->frames.empty());
+  }
+
   void FaultReplyOpensItsDialogFillsThePanelAndSoundsTheAlarm() {
     AppRig<> rig;
     const std::shared_ptr<FakeLine> line = rig.opener.Add("COM2");
@@ -261,10 +348,7 @@
     TempDir& dir = rig.dir;
     app.Start(dir.path());
     app.timer().stop();  // the test gives the ticks
-    const auto tick = [&] {
-      rig.clock.AdvanceMs(56);
-      app.main_timer().Tick();
-    };
+    const auto tick = [&] { rig.Tick(); };
     for (int t = 0; t < 4; ++t) tick();
     QCOMPARE(line->frames.size(), size_t(1));  // amplifier A asked
 
@@ -280,8 +364,7 @@
     QCOMPARE(dialog->windowTitle(), QString("Amplifier A Fault"));
     QCOMPARE(dialog->FaultText(), QString(fault_string[fault_over_volt]));
     QCOMPARE(dialog->parentWidget(), &app.panel(0));
-    app.panel(0).button(kStateButton)->grab();
-    QCOMPARE(app.panel(0).button(kStateButton)->drawn_text(), QString("Faulted"));
+    QCOMPARE(rig.StateText(0), QString("Faulted"));
     QCOMPARE(app.panel(0).Text(kAttenuationText), QString("10.0"));
 
     for (int t = 0; t < 12; ++t) tick();
